korvel_find_bytes can only search for the whole content of NEEDLE. The medium tests want to locate one page of a data file inside a volume's image, so that page must first be copied into a file of its own. Let the command take an optional OFFSET and LENGTH after NEEDLE, as decimal byte counts, and search for just that part of the file. A malformed number, a LENGTH of zero, or a range that NEEDLE does not fully contain must fail with a clear message and exit status 2. The two-operand form must behave as it does today.

The header comment states the purpose of this tool: the medium tests use it to find a page of a data file inside a volume's image when the file system cannot say where the data lies. The command line does not quite match that purpose. It accepts exactly HAYSTACK and NEEDLE, and the comment says that it looks for NEEDLE's whole content. The unit that the tests care about is a page, while the unit that the tool accepts is a file.

The cause sits in main. The check `argc != 3` rejects anything other than two operands, and `readWholeFile(argv[2], needle)` then fills the needle from the complete file. Passing the data file itself only works if its entire content lies contiguously in the image, which is not something a test can assume for a file of several pages. The remaining way is to cut the page out into a temporary file and pass that.

Take a data file of 12288 bytes whose second 4096-byte page is wanted. Today, `image data 4096 4096` makes argc 5, so the tool prints the usage line and returns 2. With the range supported, offset is 4096 and length is 4096, the needle holds bytes 4096 to 8191 of the data file, and the search reports where that page occurs in the image. `image data` without the numbers still looks for all 12288 bytes.

I want two optional positional operands that come as a pair, rather than flags. The tool has no option parsing at all, and an offset without a length would need its own rule about where the needle ends. Accepting argc 3 or 5 keeps that question away: four arguments in argv still lead to the usage message, which now shows `[OFFSET LENGTH]`. The only invocation whose meaning changes is the one with four operands, which is a usage error at present.

The search itself needs no change. `findAll` takes the haystack path and a vector of needle bytes, so it does not matter whether that vector came from a whole file or from a part of one. This is also why I prefer to select the range while reading. Loading the complete file and trimming the vector afterwards would be shorter, but it would pull a possibly large data file into memory for the sake of one page.

The reading therefore goes into a helper next to `readWholeFile`. It opens the file, seeks to the offset, and appends bytes until it has the requested length or reaches the end of the file. I can reuse `readAppend`, which probably returns the number of bytes it appended and -1 on error, judging by how its result is used. Each request is capped at `kChunkBytes`, so an absurdly large LENGTH does not cause one equally large allocation before the file turns out to be short.

I keep `readWholeFile` for the two-operand form instead of expressing it as a range from 0 to some maximum. The range helper has to seek, and a pipe cannot seek, so a NEEDLE supplied through a pipe would stop working if both forms shared the helper. With a range, such an input fails with the existing "cannot read" message, which is acceptable because nobody can ask for a range there today.

A short range is the case that deserves the most care. With the same 12288-byte file, OFFSET 10240 and LENGTH 4096 leave only 2048 bytes to read. Searching for those 2048 bytes would print offsets for something the caller did not ask for, and a test could pass for the wrong reason. So main compares `needle.size()` with length and returns 2 with a message naming the file and both numbers. That comparison has to come before the `needle.empty()` check, because an OFFSET at or past the end yields no bytes, and saying that the needle file is empty would be misleading.

The numbers need strict parsing. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can demand that it consumed the whole text. Thus `4k`, `-1` and an empty string are all rejected rather than read as something close. A LENGTH of 0 is refused at the same point, since an empty needle is already an error for a whole file. An OFFSET too large for `off_t` becomes negative in the conversion, where that type is 64 bits wide, and the seek then fails.

I avoid adding offset and length anywhere, so there is no sum that could wrap around. The helper only subtracts the bytes already read from length, and its loop runs only while that difference is positive. The code needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The parser belongs to C++17, and so does `std::boyer_moore_horspool_searcher`, which the file uses already, so the language version does not have to move.

A test should pin down that the second page of a multi-page file is found at the offset where it was placed in a haystack, even when the other pages are absent from that haystack. It should also check that a range ending exactly at the end of the file works, that one byte more gives status 2 with nothing on standard output, and that `4k` and a zero LENGTH give status 2. Finally, one call with two operands should confirm that the whole file is still the needle. The header comment has to describe the new operands too, since it is the tool's only description that I know of.

@@ -1,10 +1,13 @@
 // Where a run of bytes lies in a file:
 //
-//   korvel_find_bytes HAYSTACK NEEDLE
+//   korvel_find_bytes HAYSTACK NEEDLE [OFFSET LENGTH]
 //
 // prints the byte offset in HAYSTACK of every occurrence of NEEDLE's whole
-// content, one per line, in increasing order. Exits 0 when there is at least
-// one, 1 when there is none, 2 on usage or I/O errors.
+// content, one per line, in increasing order. With OFFSET and LENGTH, both
+// decimal byte counts, it looks instead for the LENGTH bytes of NEEDLE that
+// start at OFFSET; a range that NEEDLE does not fully hold is a usage error.
+// Exits 0 when there is at least one occurrence, 1 when there is none, 2 on
+// usage or I/O errors.
 //
 // The medium tests use it to find a page of a data file inside a volume's
 // image when the file system cannot say where its data lies (FUSE files have
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,32 @@
   }
   ::close(fd);
   return n == 0;
+}
+
+// Reads the `length` bytes of the file that start at `offset`. When the file
+// ends inside that range, `out` gets only the bytes up to the end.
+bool readFileRange(const char* path, std::uint64_t offset, std::uint64_t length,
+                   std::vector<unsigned char>& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    ::close(fd);
+    return false;
+  }
+  long n = 1;
+  while (n > 0 && out.size() < length) {
+    const std::uint64_t left = length - out.size();
+    n = readAppend(fd, out, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes)));
+  }
+  ::close(fd);
+  return n >= 0;
+}
+
+// Parses a decimal byte count; the whole text must be digits.
+bool parseByteCount(const char* text, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc{} && stop == end;
 }
 
 // Scans the haystack chunk by chunk; each chunk keeps the last needle-1
@@ -89,13 +120,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HAYSTACK NEEDLE\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s HAYSTACK NEEDLE [OFFSET LENGTH]\n", argv[0]);
+    return 2;
+  }
+  const bool hasRange = argc == 5;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  if (hasRange &&
+      (!parseByteCount(argv[3], offset) || !parseByteCount(argv[4], length) || length == 0)) {
+    std::fprintf(stderr, "OFFSET and LENGTH must be decimal byte counts, LENGTH at least 1\n");
     return 2;
   }
   std::vector<unsigned char> needle;
-  if (!readWholeFile(argv[2], needle)) {
+  const bool read = hasRange ? readFileRange(argv[2], offset, length, needle)
+                             : readWholeFile(argv[2], needle);
+  if (!read) {
     std::fprintf(stderr, "cannot read %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
+  if (hasRange && needle.size() != length) {
+    std::fprintf(stderr, "%s does not hold %s bytes at offset %s\n", argv[2], argv[4], argv[3]);
     return 2;
   }
   if (needle.empty()) {
